When a request body or a plain text value is refused for a NUL character, malformed UTF-8 or a lone surrogate escape, the error only names the rule that was broken. In a large body, or one saved in Latin-1, the sender has no clue where the fault is or which bytes caused it.

The error should also say what was found and at which byte offset, plus the line and column when the fault lies past the first line. The present wording should stay as the start of each message, and the same texts should pass or fail as today.

CheckBodyText and CheckText both stop at the first fault they meet, and at that moment they hold the index i of the offending byte. The message they return drops that knowledge. A raw NUL and a \u0000 escape give the same sentence, and so does every kind of malformed UTF-8. The sender learns the rule but not the place.

This matters most for bodies. The JSON reader passes the message of CheckBodyText on inside its own error, so probably it ends up in front of an API client. The handlers that call CheckText for plan names, file names and content types only test the result and write their own reply, so for them a longer message changes nothing.

Take the body {"name":"café"} saved in Latin-1, where é is the single byte 0xE9. The byte stands at offset 12 and is followed by the closing quote, so it does not form a sequence. Today the answer is "invalid body: text must be valid UTF-8". With the change it becomes "invalid body: text must be valid UTF-8: incomplete sequence 0xe9 at offset 12". A lone 0xe9 is a strong hint that the client sends the wrong encoding.

The second example is a body on two lines: an opening brace, a newline, two spaces, then "a": "\ud83d" and the closing brace. The backslash stands at offset 10. Today the message is "invalid body: text must be valid UTF-8 (a lone surrogate)". The new message carries on after that with ": \ud83d at offset 10 (line 2, column 9)". The escape is copied from the text as the sender wrote it, so the sender can search for it.

I keep the old wording as a prefix and append to it. The existing parenthesis about the lone surrogate stays intact, and anything that looks for the old phrase within the message still finds it. Something that compares the whole message for equality would notice the longer text, so such comparisons still have to be checked for. The change of text is the purpose here, and the set of accepted inputs does not move, because every condition that leads to a failure stays as it is.

One alternative is to carry the offset as a separate field on the error. That would need a change to the error type, which lives elsewhere, and every layer that only forwards the message would lose the field again. Putting the place into the text reaches the reader without touching any signature.

For malformed UTF-8 I want more than an offset, because the cause differs. A byte below 0xC0 in lead position is a stray continuation byte. The bytes 0xC0, 0xC1 and everything above 0xF4 can never occur, so they are called invalid. The rest are lead bytes whose sequence went wrong, and there the second byte decides: overlong after 0xE0 or 0xF0, a surrogate after 0xED, out of range after 0xF4, and otherwise incomplete.

This classification goes into a helper, DescribeMalformed, and not into DecodeRune. DecodeRune is called from many places that step through text, and its contract of U+FFFD with size 1 is what those callers rely on. Adding a reason there would burden each of them for the sake of two failure paths. The price is that the ranges exist twice, so the helper has to agree with DecodeRune on the narrowed second bytes, and its comment says so.

The helper shows the lead byte and the continuation bytes that really follow it, up to the length the lead byte calls for. It tests i + shown against s.size() before it reads each byte, so a sequence cut off by the end of the text is safe. An ordinary byte that interrupts a sequence is not shown, because it is not the part at fault. For E2 82 at the end of a text the description is "incomplete sequence 0xe2 0x82".

The place is built by a second helper, Locate, which both checks share. The offset counts bytes from 0. Line and column count from 1, as editors do, and they appear only past the first line, since on a single line they would add little. The column counts characters by skipping continuation bytes. That works because the check stops at the first fault, so everything before it is already known to be well formed.

Locate walks the text up to the fault a second time to count lines. It does this only once a fault has been found, so text that passes is not scanned twice. The alternative is to keep a line counter in the main loops, but that makes every good body pay for a number it never needs. The only addition on the good path is a string_view of six characters for each \u escape, which copies nothing.

The bytes need two-digit hex, and Quote already writes hex digits from its own table, once for a bad byte and three more times for the \x, \u and \U forms. I do not want a second table next to it, so I move the digits into AppendHex and let Quote call it with 2, 4 or 8 digits. The output of Quote must not change: the highest digit still comes first, and the shifts still start at 4, 12 and 28.

The escapes need some care with bounds. Hex4 returns -1 for anything that is not four hex digits, so when u is 0 or a surrogate, the six characters from the backslash are all present and the substr is the complete escape. For a malformed escape the view may be shorter, but it is not used, since -1 matches none of the failing conditions. When a high surrogate is followed by something that is not its low half, the message names the high one, because i still points at it.

Tests should pin the full messages for a raw NUL, a \u0000 escape and a lone surrogate in a body, and for a NUL and a bad byte in plain text. One input per description is worth having: 80, FF, E0 80 80, ED A0 80, F4 90 80 80, and a cut-off E2 82. One case should place a multi-byte character before the fault on a later line, so that the column is seen to count characters while the offset counts bytes. Quote deserves a check of a raw 0xFF, U+0085 and a code point above U+FFFF that is not printable, to hold the shared hex digits in place.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, quotes text for display, and checks that
- * text holds no NUL and no malformed UTF-8. Everything that reads text here steps through it with
- * DecodeRune, moving on by the size it reports. A result of U+FFFD with size 1 marks a bad byte,
- * while a U+FFFD really present in the text has size 3; the callers rely on that difference. No
- * state is kept between calls.
+ * text holds no NUL and no malformed UTF-8. A failed check names the fault and its place in the
+ * text. Everything that decodes text here steps through it with DecodeRune, moving on by the size
+ * it reports. A result of U+FFFD with size 1 marks a bad byte, while a U+FFFD really present in the
+ * text has size 3; the callers rely on that difference. No state is kept between calls.
  */
 #include "wire/text.h"
 
@@ -99,8 +99,16 @@
   }
 }
 
+namespace {
+// Appends the lowest `digits` hex digits of v, the highest of them first. Quote and the messages of
+// the checks share it, so a byte is spelled with the same digits in both.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out.push_back(kHex[(v >> sh) & 15]);
+}
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -110,10 +118,8 @@
     // A bad byte is kept visible as its hex value, 0xFF as \xff; a real U+FFFD has n == 3 and is
     // copied through.
     if (r == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      unsigned c = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -150,14 +156,13 @@
           // only mean a raw byte.
           if (r < 0x20 || r == 0x7F) {
             out += "\\x";
-            out.push_back(kHex[(r >> 4) & 15]);
-            out.push_back(kHex[r & 15]);
+            AppendHex(out, r, 2);
           } else if (r < 0x10000) {
             out += "\\u";
-            for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
+            AppendHex(out, r, 4);
           } else {
             out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
+            AppendHex(out, r, 8);
           }
       }
     }
@@ -183,18 +188,77 @@
   }
   return r;
 }
+
+// Says what is wrong with the sequence at s[i], which DecodeRune must already have refused. The
+// limits on the second byte are the ones DecodeRune applies, so the two have to agree. The bytes
+// shown are the lead byte and the continuation bytes that do follow it. Example: E2 82 at the end
+// of the text gives "incomplete sequence 0xe2 0x82".
+std::string DescribeMalformed(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const char* what = "incomplete sequence";
+  std::size_t shown = 1;
+  unsigned c = b(0);
+  if (c < 0xC0) {
+    what = "stray continuation byte";
+  } else if (c < 0xC2 || c > 0xF4) {
+    what = "invalid byte";
+  } else {
+    std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    while (shown < len && i + shown < s.size() && b(shown) >= 0x80 && b(shown) <= 0xBF) ++shown;
+    if (shown > 1) {
+      unsigned second = b(1);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) {
+        what = "overlong sequence";
+      } else if (c == 0xED && second > 0x9F) {
+        what = "surrogate sequence";
+      } else if (c == 0xF4 && second > 0x8F) {
+        what = "out-of-range sequence";
+      }
+    }
+  }
+  std::string out = what;
+  for (std::size_t k = 0; k < shown; ++k) {
+    out += " 0x";
+    AppendHex(out, b(k), 2);
+  }
+  return out;
+}
+
+// Builds "why: found at offset N" for a fault at s[i], with the line and column added when the
+// fault lies past the first line. The offset counts bytes from 0; line and column count from 1.
+// The text before i must be well formed, as the column counts characters by leaving out
+// continuation bytes.
+std::string Locate(std::string_view s, std::size_t i, std::string_view why, std::string_view found) {
+  std::size_t line = 1, column = 1;
+  for (char c : s.substr(0, i)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string out(why);
+  out += ": ";
+  out += found;
+  out += " at offset " + std::to_string(i);
+  if (line > 1) out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
 }  // namespace
 
 Status CheckBodyText(std::string_view s) {
-  auto bad = [](const char* why) { return Fail(std::string("invalid body: ") + why); };
+  auto bad = [&](std::string_view why, std::string_view found, std::size_t at) {
+    return Fail("invalid body: " + Locate(s, at, why, found));
+  };
   bool in_string = false;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return bad("text must not contain NUL characters");
+    if (c == 0) return bad("text must not contain NUL characters", "byte 0x00", i);
     if (c >= 0x80) {
       std::size_t n = 0;
       char32_t r = DecodeRune(s, i, n);
-      if (r == 0xFFFD && n <= 1) return bad("text must be valid UTF-8");
+      if (r == 0xFFFD && n <= 1) return bad("text must be valid UTF-8", DescribeMalformed(s, i), i);
       i += n;
       continue;
     }
@@ -205,14 +269,16 @@
         continue;
       }
       int u = Hex4(s, i + 2);
-      if (u == 0) return bad("text must not contain NUL characters");
+      // The escape as the sender wrote it; it is whole whenever Hex4 did not fail.
+      std::string_view escape = s.substr(i, 6);
+      if (u == 0) return bad("text must not contain NUL characters", escape, i);
       if (u >= 0xD800 && u < 0xDC00) {
         int lo = i + 6 < s.size() && s[i + 6] == '\\' && i + 7 < s.size() && s[i + 7] == 'u' ? Hex4(s, i + 8) : -1;
-        if (lo < 0xDC00 || lo >= 0xE000) return bad("text must be valid UTF-8 (a lone surrogate)");
+        if (lo < 0xDC00 || lo >= 0xE000) return bad("text must be valid UTF-8 (a lone surrogate)", escape, i);
         i += 12;
         continue;
       }
-      if (u >= 0xDC00 && u < 0xE000) return bad("text must be valid UTF-8 (a lone surrogate)");
+      if (u >= 0xDC00 && u < 0xE000) return bad("text must be valid UTF-8 (a lone surrogate)", escape, i);
       i += 2;
       continue;
     }
@@ -224,13 +290,15 @@
 Status CheckText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return Fail("text must not contain NUL characters");
+    if (c == 0) return Fail(Locate(s, i, "text must not contain NUL characters", "byte 0x00"));
     if (c < 0x80) {
       ++i;
       continue;
     }
     std::size_t n = 0;
-    if (DecodeRune(s, i, n) == 0xFFFD && n <= 1) return Fail("text must be valid UTF-8");
+    if (DecodeRune(s, i, n) == 0xFFFD && n <= 1) {
+      return Fail(Locate(s, i, "text must be valid UTF-8", DescribeMalformed(s, i)));
+    }
     i += n;
   }
   return Ok();
